Make WAV writing cope with long calls and with write failures. Today one `write` call converts its whole input into a single buffer, so a long 64-bit float call needs many megabytes at once, and the writer keeps that memory. Worse, a `write` that fails partway can leave a broken frame in the temporary file, yet later writes and `commit` are still allowed, so a damaged file can get the final name.

Memory should stay small whatever the call length. After a failed file write, further frames and `commit` must be refused. `commit` should report its first failure. Bytes of successful files must stay identical.

`write` sizes `raw_` to `count * frameBytes`, encodes every frame into it and hands the result to a single `std::fwrite`. The buffer therefore grows with the caller's count. `raw_` is a member, and shrinking a vector with `resize` does not release its capacity, so the largest call sets the memory the writer holds afterwards.

Take a stereo Float64 call with 1,000,000 frames. A frame is 16 bytes, so the present code allocates 16,000,000 bytes before anything reaches the file. With blocks of at most 4096 frames, the same call runs as 244 full blocks and a last one of 576 frames. The largest buffer is then 65,536 bytes, and 4096 frames of any other supported format need less.

The second problem is what happens when `std::fwrite` stops short. The function reports the error and leaves `frames_` alone, but some of the bytes may already be in the file. Nothing records that the end of the data no longer matches `frames_`. The next `write` goes on from wherever the stream stopped, and `commit` goes on to build its header from `frames_`.

An example shows the damage. Suppose a 16-bit stereo file holds 1000 frames and a call with 500 more gets only 1022 of its 2000 bytes out, which is 255 whole frames and 2 stray bytes. If space becomes free and a call with 100 frames then succeeds, `frames_` becomes 1100. The header claims 1100 frames, but the 100 frames after the count of 1000 are the start of the failed call, and the new frames start one sample late, with left and right swapped. Under the new code the call with 100 frames returns false, and so does `commit`, which also deletes the temporary file.

The two problems belong together. Once a long call is split into several writes, a failure after some complete blocks becomes an ordinary case, so I have to settle what a failed call means before I introduce blocks.

I considered seeking back to the last counted frame after a failure so that the caller could retry. That needs a working seek on a stream that has just failed, with an unknown amount of data still buffered, and stale bytes past the rewound position would need truncating. The program's callers give up when a commit fails, so a recovery path probably has no user. Refusing further work is simpler and easier to trust.

No new member is needed to remember the failure. The stream already keeps an error indicator, which stays set until someone clears it, and a newly opened file starts with a clear one. `write` can ask `std::ferror` before it appends, and `commit` can ask it before it touches the header. A call with zero frames still returns true before that check, as it does now.

Going over the size limit must stay different from a failed write. That refusal happens before any byte is written, so the stream remains sound and the frames accepted earlier can still be committed. Because the limit check stays ahead of the block loop and looks at the full `count`, an oversized call is still refused as a whole and does not write some blocks first.

I add to `frames_` only after the last block has been accepted. Counting each block would make `framesWritten` grow during a call that ends in failure, whereas today a failed call leaves the count unchanged. Since the file is unusable after such a failure, a partial count would not help anyone.

The encoder needs a matching shape. Today `encode` switches on the encoding for each sample, and `toPcm` calls `std::ldexp` for each sample to get the full scale. With blocks, the natural unit is one channel of one block: the encoding is chosen once, and a typed loop writes each sample at a stride of one frame. The right channel starts `sampleBytes` into the block. Mono skips that pass entirely, so `right` is still never read for a mono file.

The output must not move by a bit, so I keep the rounding, the clamp and the NaN rule in `toPcm` as they are and turn only the bit count into a template parameter. For 16 bits the full scale is still 32768. A stereo frame of 1.0 and -1.0 gives 32767 and -32768, stored as FF 7F 00 80 both before and after. Float32 keeps its bit pattern and Float64 keeps the widened value, low byte first in both cases.

Error reasons need some care in `commit`. It reads `errno` after `std::fclose`, but closing can flush buffered data and overwrite the reason of the step that failed first. I take the code right at the failing step and use the one from `std::fclose` only when everything before it succeeded. Clearing `errno` beforehand avoids reporting a leftover value, with `EIO` as the fallback if the library sets nothing. The same helper serves the header in `open` and the blocks in `write`, so their messages keep the same form.

There is one more point in `commit`: moving back to the start makes the stream flush the end of the audio. I check the error indicator after the seek as well as the seek's own result, so a failed flush there cannot pass unnoticed just because the position change itself succeeded. The file is still closed in every case before `abandon` deletes it.

Tests should compare one long call against the same audio written in many short calls, for all five encodings in mono and stereo, with lengths of 4095, 4096, 4097 and a few blocks. The committed files should be byte-identical. An odd-length mono Pcm24 file that spans blocks also covers the pad byte. A real write failure is harder to provoke in a unit test, because it needs a full volume or a similar setup. If that is available, the checks are that the next non-empty `write` is refused, that `commit` returns false, and that neither the temporary nor the final file exists afterwards, given that no older file had the final name.

@@ -1,8 +1,10 @@
 /*
  * Writes WAV audio into a temporary file and moves it over the target name on commit. open writes
- * a placeholder header that claims zero frames. write encodes the frames, appends them and counts
- * them in frames_. commit adds the pad byte, rewrites the header with the real count, closes the
- * file and renames it. abandon closes and deletes the temporary file; it runs on failures in open
+ * a placeholder header that claims zero frames. write encodes and appends the frames in blocks of
+ * at most kBlockFrames and then counts them in frames_. Once an append has failed, the file takes
+ * no more frames and cannot be committed. commit adds the pad byte, rewrites the header with the
+ * real count, closes the file and renames it.
+ * abandon closes and deletes the temporary file; it runs on failures in open
  * and commit and in the destructor, so only a committed file carries the final name.
  */
 #include "tools/WavWriter.h"
@@ -27,6 +29,9 @@
 constexpr std::uint16_t kFormatFloat = 3;
 // A RIFF file's sizes are 32-bit: everything after the first 8 bytes must stay below 4 GiB.
 constexpr std::uint64_t kMaxRiffBytes = 0xFFFFFFFFull;
+// Frames encoded and written at a time. The largest frame, 64-bit stereo, has 16 bytes, so the
+// encoding buffer never needs more than 64 KiB.
+constexpr std::size_t kBlockFrames = 4096;
 
 void put16(std::vector<unsigned char>& out, std::uint32_t v) {
     out.push_back(static_cast<unsigned char>(v));
@@ -43,12 +48,13 @@
         out.push_back(static_cast<unsigned char>(id[i]));
 }
 
-// Scales a sample to a signed integer of `bits` bits, rounding to nearest; out-of-range values
+// Scales a sample to a signed integer of `Bits` bits, rounding to nearest; out-of-range values
 // saturate and NaN becomes silence.
-std::int32_t toPcm(float x, int bits) {
+template <int Bits>
+std::int32_t toPcm(float x) {
     // For example, with 16 bits the full scale is 32768, so 1.0 rounds to 32768 and clamps to
     // 32767, while -1.0 gives -32768.
-    const double fullScale = std::ldexp(1.0, bits - 1);
+    constexpr double fullScale = static_cast<double>(std::int64_t{1} << (Bits - 1));
     if (std::isnan(x)) return 0;
     // nearbyint uses the current rounding mode, which by default rounds ties to even.
     const double v = std::nearbyint(static_cast<double>(x) * fullScale);
@@ -57,41 +63,50 @@
     return static_cast<std::int32_t>(std::clamp(v, -fullScale, fullScale - 1.0));
 }
 
-void encode(float x, SampleEncoding encoding, unsigned char* p) {
-    std::uint32_t bits = 0;
+// Stores the low `Bytes` bytes of `v` at `p`, low byte first.
+template <int Bytes, typename Word>
+void storeLow(unsigned char* p, Word v) {
+    for (int i = 0; i < Bytes; ++i)
+        p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Encodes one channel as integers of `Bytes` bytes, placed `stride` bytes apart.
+template <int Bytes>
+void encodePcm(const float* in, std::size_t count, unsigned char* out, std::size_t stride) {
+    // Storing the low bytes of the two's-complement value keeps the sign. For example, -1 in
+    // 24 bits becomes FF FF FF.
+    for (std::size_t i = 0; i < count; ++i)
+        storeLow<Bytes>(out + i * stride, static_cast<std::uint32_t>(toPcm<8 * Bytes>(in[i])));
+}
+
+// Encodes one channel as `Float` values, whose bit patterns travel in a `Word` of the same size.
+template <typename Float, typename Word>
+void encodeFloat(const float* in, std::size_t count, unsigned char* out, std::size_t stride) {
+    static_assert(sizeof(Float) == sizeof(Word), "Word must hold the bits of Float");
+    for (std::size_t i = 0; i < count; ++i) {
+        // Widening float to double is exact, so the stored value equals the input.
+        const Float v = in[i];
+        Word bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        storeLow<sizeof(Word)>(out + i * stride, bits);
+    }
+}
+
+// Encodes `count` samples of one channel; `stride` is the size of a whole frame in bytes.
+void encodeChannel(SampleEncoding encoding, const float* in, std::size_t count,
+                   unsigned char* out, std::size_t stride) {
     switch (encoding) {
     case SampleEncoding::Pcm16:
-        bits = static_cast<std::uint32_t>(toPcm(x, 16));
-        p[0] = static_cast<unsigned char>(bits);
-        p[1] = static_cast<unsigned char>(bits >> 8);
-        return;
+        return encodePcm<2>(in, count, out, stride);
     case SampleEncoding::Pcm24:
-        // Writing the low three bytes of the two's-complement value keeps the sign. For example,
-        // -1 becomes FF FF FF.
-        bits = static_cast<std::uint32_t>(toPcm(x, 24));
-        p[0] = static_cast<unsigned char>(bits);
-        p[1] = static_cast<unsigned char>(bits >> 8);
-        p[2] = static_cast<unsigned char>(bits >> 16);
-        return;
+        return encodePcm<3>(in, count, out, stride);
     case SampleEncoding::Pcm32:
-        bits = static_cast<std::uint32_t>(toPcm(x, 32));
-        break;
-    // The float's bit pattern goes to the shared loop below, which writes it low byte first.
+        return encodePcm<4>(in, count, out, stride);
     case SampleEncoding::Float32:
-        std::memcpy(&bits, &x, sizeof bits);
-        break;
-    case SampleEncoding::Float64: {
-        // Widening float to double is exact, so the stored value equals the input.
-        const double d = x;
-        std::uint64_t b64;
-        std::memcpy(&b64, &d, sizeof b64);
-        for (int i = 0; i < 8; ++i)
-            p[i] = static_cast<unsigned char>(b64 >> (8 * i));
-        return;
-    }
-    }
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<unsigned char>(bits >> (8 * i));
+        return encodeFloat<float, std::uint32_t>(in, count, out, stride);
+    case SampleEncoding::Float64:
+        return encodeFloat<double, std::uint64_t>(in, count, out, stride);
+    }
 }
 
 // The header for `frames` frames: RIFF, "fmt " (with cbSize and a "fact" chunk for float, as
@@ -151,6 +166,18 @@
     return f;
 }
 
+// The errno of a step that has just failed; never 0, even if the library did not set it.
+int failureCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Appends all of `bytes`. Returns 0, or the errno of the failure; the stream's error indicator
+// then stays set.
+int writeAll(std::FILE* f, const std::vector<unsigned char>& bytes) {
+    errno = 0;
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : failureCode();
+}
+
 } // namespace
 
 bool WavWriter::open(const std::string& path, const WavFormat& format, std::string& error) {
@@ -177,8 +204,8 @@
     // works because the header length does not depend on the count.
     const std::vector<unsigned char> header = makeHeader(fmt_, 0);
     headerBytes_ = static_cast<std::uint32_t>(header.size());
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
-        error = "cannot write " + tempPath_ + ": " + std::strerror(errno);
+    if (const int reason = writeAll(file_, header)) {
+        error = "cannot write " + tempPath_ + ": " + std::strerror(reason);
         abandon();
         return false;
     }
@@ -192,6 +219,12 @@
         return false;
     }
     if (count == 0) return true;
+    // A failed append may have left part of a frame behind, so anything after it would be
+    // misaligned. The stream's error indicator stays set and remembers the failure.
+    if (std::ferror(file_)) {
+        error = "cannot write " + tempPath_ + ": an earlier write to it failed";
+        return false;
+    }
     const auto frameBytes = static_cast<std::size_t>(fmt_.frameBytes());
     // One byte is left for the pad. For example, a 44-byte PCM header with 4-byte frames allows
     // (4294967295 - 45) / 4 = 1073741812 frames.
@@ -201,18 +234,22 @@
         error = "cannot write " + finalPath_ + ": the audio exceeds the 4 GiB limit of WAV files";
         return false;
     }
-    raw_.resize(count * frameBytes);
-    const int sampleBytes = bytesPerSample(fmt_.encoding);
-    unsigned char* p = raw_.data();
-    for (std::size_t i = 0; i < count; ++i, p += frameBytes) {
-        encode(left[i], fmt_.encoding, p);
+    const auto sampleBytes = static_cast<std::size_t>(bytesPerSample(fmt_.encoding));
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t remaining = count - done;
+        const std::size_t n = remaining < kBlockFrames ? remaining : kBlockFrames;
+        raw_.resize(n * frameBytes);
+        encodeChannel(fmt_.encoding, left + done, n, raw_.data(), frameBytes);
         // A mono frame holds only the left sample, and right is never read.
-        if (fmt_.channels == 2) encode(right[i], fmt_.encoding, p + sampleBytes);
-    }
-    if (std::fwrite(raw_.data(), 1, raw_.size(), file_) != raw_.size()) {
-        error = "cannot write " + tempPath_ + ": " + std::strerror(errno);
-        return false;
-    }
+        if (fmt_.channels == 2)
+            encodeChannel(fmt_.encoding, right + done, n, raw_.data() + sampleBytes, frameBytes);
+        if (const int reason = writeAll(file_, raw_)) {
+            error = "cannot write " + tempPath_ + ": " + std::strerror(reason);
+            return false;
+        }
+        done += n;
+    }
+    // Counted only now, so a call that fails in a later block leaves the count as it was.
     frames_ += count;
     return true;
 }
@@ -222,18 +259,30 @@
         error = "commit of a WAV file that is not open";
         return false;
     }
+    // After a failed append the data no longer matches frames_, so no header can describe it.
+    if (std::ferror(file_)) {
+        error = "cannot finish " + tempPath_ + ": an earlier write to it failed";
+        abandon();
+        return false;
+    }
     const std::vector<unsigned char> header = makeHeader(fmt_, frames_);
     const bool oddData = (frames_ * static_cast<std::uint64_t>(fmt_.frameBytes())) & 1;
-    // The chain stops at the first failure. The pad byte must be written at the end of the data
-    // before seeking back to rewrite the header.
-    bool ok = (!oddData || std::fputc(0, file_) != EOF) && std::fseek(file_, 0, SEEK_SET) == 0 &&
-              std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    // The pad byte must be written at the end of the data before seeking back to rewrite the
+    // header. The seek flushes buffered audio, so the error indicator is checked after it too.
+    int reason = 0;
+    errno = 0;
+    if ((oddData && std::fputc(0, file_) == EOF) || std::fseek(file_, 0, SEEK_SET) != 0 ||
+        std::ferror(file_))
+        reason = failureCode();
+    else
+        reason = writeAll(file_, header);
     // fclose runs even when an earlier step failed, so the file is always closed before abandon
-    // deletes it.
-    ok = std::fclose(file_) == 0 && ok;
+    // deletes it. Its own errno counts only if nothing failed before.
+    errno = 0;
+    if (std::fclose(file_) != 0 && reason == 0) reason = failureCode();
     file_ = nullptr;
-    if (!ok) {
-        error = "cannot finish " + tempPath_ + ": " + std::strerror(errno);
+    if (reason != 0) {
+        error = "cannot finish " + tempPath_ + ": " + std::strerror(reason);
         abandon();
         return false;
     }
